The saved-layout edge cases for table views load each "Columns" element once and then close the view. Nothing checks that a view which opened from a damaged or partial layout saves one that opens the same way, so a fault that appears only on the second opening would go unnoticed. Please have every edge case also saved and loaded again, with the same widths, order and sort expected. Two layouts are missing as well: one with the narrowest and widest column widths that are still accepted, and one whose element name is written in different letter case.

The loop in SavedLayoutEdgeCases builds one FakeTableView from each case's element. It compares SavedColumnWidths(), the three column widths, the visual order and the two sort values with the case, and then calls Close(view). The view is therefore only ever a reader of these layouts. What it would write back into a document after a missing width, a zero or a word is never looked at here.

That matters because a user's document goes through load and save many times. A view that copes with a bad element on the first opening could still write something that opens differently the next time, and these cases would all pass. The other half of the fixture, according to its comment, saves a changed layout and loads it into a second view, but that is one healthy layout and not the odd ones in the table. The natural place for the check is the loop itself, since each case already states the layout that should come out.

I save with SaveToXml into a fresh document, close the first view, and open a second FakeTableView from the element just written. The second view must show the same widths, order, sort column and direction as the first. Since the same checks now run twice, I move them into a helper in the anonymous namespace, ExpectLayout, which takes the view and the expected values. The existing comment about columnWidth taking logical indexes moves with them. The fixture comment describes what each test does, so it has to mention the second loading too.

I considered comparing the written attributes as text for every case. That would fix details these cases do not establish, such as what is written for a column that never had a saved width. Reloading asks the question that matters to the user, namely whether the table looks the same, and it leaves the writer free in those details. The one attribute I do check is NUM_COLS, which should be 3 for a three-column view whatever the loaded element said. I leave the SavedColumnWidths() check on the first view only, because its expected list describes the original fragment, with -1 for a missing attribute, and the rewritten element need not produce the same list.

The case with NUM_COLS "0", SORT_COLUMN "0" and COL_0 "30" shows the difference. At present the view reads no widths, shows three columns of 100 in the order 0, 1, 2, sorts on column 0, and is closed. With the new lines the same view is saved, the written element must carry NUM_COLS "3", and a second view made from it must again show 100, 100, 100 in the same order, sorted on column 0 and not reversed.

The second gap is at the bounds of the widths. The existing case saves the screen's full width for column 1 and expects the default of 100. By itself that would also hold for a reader that refuses widths well below the screen's. On a screen 800 pixels wide, it saves 800 and gets 100; the new case saves 799 and must get a column of 799. The same case saves 10 for column 0, which is the header's minimum section width (kMinimumColumnWidth), and expects exactly 10. Column 2 has no width there, so -1 is read and 100 is shown.

The third gap is the element's name. ViewBaseTextual declares that the names of the children it reads are compared case-insensitively, so I add a case whose element is called COLUMNS. It carries a sort column, a reversed direction, an order and one width, so that an element which is silently skipped fails on several values at once instead of passing as a default layout. After the save, the new check looks the element up as "Columns", which also pins down the spelling that is written.

A failure has to say which of the two openings went wrong, because both report from the same lines in the helper. The case name is already traced, and I add a second SCOPED_TRACE before the second view is made. The ASSERT_TRUE on the saved element comes before the second view, so a save that writes no element stops the test there instead of handing the constructor an empty node. The cost is one more view per case, which is probably small next to the frame and worker that each case already starts.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks how a table view turns its "Columns" element into column widths, order and sort, and back
-// again. One test feeds a table of XML fragments to new three-column views, one sends clicks to
-// the header, and one saves a changed layout and loads it into a second view. Changes are counted
+// again. One test feeds a table of XML fragments to new three-column views and loads what each of
+// them saves into another view, one sends clicks to the header, and one saves a changed layout and
+// loads it into a second view. Changes are counted
 // through the fixture's services_.modified, compared with a value taken beforehand.
 class TextualColumnsTest : public TableViewFixture {};
 
@@ -33,6 +34,22 @@
     for (int visual = 0; visual < list->horizontalHeader()->count(); ++visual)
         order.push_back(list->horizontalHeader()->logicalIndex(visual));
     return order;
+}
+
+// Compares what the view shows with a layout: the widths by logical column, the order as
+// VisualOrder gives it, and the sort.
+void ExpectLayout(FakeTableView* view, const std::vector<int>& widths, const std::vector<int>& order, int sortColumn,
+                  bool sortReverse)
+{
+    TextualListCtrl* list = view->List();
+    std::vector<int> shown;
+    // columnWidth takes logical indexes, so a changed order does not shuffle the expected widths.
+    for (int i = 0; i < view->GetColumnCount(); ++i)
+        shown.push_back(list->columnWidth(i));
+    EXPECT_EQ(shown, widths);
+    EXPECT_EQ(VisualOrder(list), order);
+    EXPECT_EQ(view->SortColumn(), sortColumn);
+    EXPECT_EQ(view->SortReverse(), sortReverse);
 }
 
 } // namespace
@@ -74,6 +91,13 @@
         {"width 0 and beyond the screen",
          R"(<Columns NUM_COLS="3" COL_0="0" COL_1=")" + std::to_string(screen) + R"(" COL_2="-5"/>)",
          {0, screen, 0}, {100, 100, 100}, {0, 1, 2}, 1, false},
+        // 10 is the header's kMinimumColumnWidth.
+        {"narrowest and widest width",
+         R"(<Columns NUM_COLS="3" COL_0="10" COL_1=")" + std::to_string(screen - 1) + R"("/>)",
+         {10, screen - 1, -1}, {10, screen - 1, 100}, {0, 1, 2}, 1, false},
+        {"element name in capitals",
+         R"(<COLUMNS SORT_COLUMN="2" SORT_REVERSE="1" NUM_COLS="3" ORDER="1,2,0" COL_0="60"/>)",
+         {60, -1, -1}, {60, 100, 100}, {1, 2, 0}, 2, true},
         {"NUM_COLS 0 reads nothing more", R"(<Columns SORT_COLUMN="0" NUM_COLS="0" COL_0="30"/>)", {}, {100, 100, 100},
          {0, 1, 2}, 0, false},
         {"non-numeric values", R"(<Columns SORT_COLUMN="x" SORT_REVERSE="abc" NUM_COLS="3" COL_1="wide"/>)",
@@ -91,17 +115,20 @@
         }
         auto* view = MakeTableView(new FakeTableView(3, &element));
         EXPECT_EQ(view->SavedColumnWidths(), c.savedWidths);
-        TextualListCtrl* list = view->List();
-        std::vector<int> widths;
-        // columnWidth takes logical indexes, so a changed order does not shuffle the expected
-        // widths.
-        for (int i = 0; i < 3; ++i)
-            widths.push_back(list->columnWidth(i));
-        EXPECT_EQ(widths, c.widths);
-        EXPECT_EQ(VisualOrder(list), c.order);
-        EXPECT_EQ(view->SortColumn(), c.sortColumn);
-        EXPECT_EQ(view->SortReverse(), c.sortReverse);
+        ExpectLayout(view, c.widths, c.order, c.sortColumn, c.sortReverse);
+        pugi::xml_document written;
+        pugi::xml_node root = written.append_child("Views");
+        view->SaveToXml(root);
         Close(view);
+
+        // What the view saved opens the same way, however damaged the element it came from.
+        SCOPED_TRACE("saved and loaded again");
+        pugi::xml_node saved = root.child("ViewFakeTable");
+        ASSERT_TRUE(saved);
+        EXPECT_STREQ(saved.child("Columns").attribute("NUM_COLS").value(), "3");
+        auto* again = MakeTableView(new FakeTableView(3, &saved));
+        ExpectLayout(again, c.widths, c.order, c.sortColumn, c.sortReverse);
+        Close(again);
     }
 }
 
